The tests of the rising, culmination and setting search (-Zd) have gaps. The comparison of a sidereal with a tropical pass runs right after a pass that restricts rises and sets, so it probably compares only culminations. Restriction is tried for one combination of kinds, the polar night is absent, and ComputeHourAngle has no test. Make the sidereal comparison cover all four kinds of event, check every combination of restricted kinds, include a place in the polar night, and test the hour angle for its zero, its direction and its obliquity. Keep the existing checks.

The weakest point is the test named RestrictedKindsAreLeftOutAndSiderealModeIsOffDuringTheSearch. It first runs London with -YRZ 1 0 1 0, which leaves out rises and sets. It then runs a plain -Zd pass and a -Zd -s pass in the same test and expects equal text. The order of these passes matters, because the first one changes a table that the later ones read.

RunPass puts back settings, runState, RestrictTable and TransitRestrictTable before each pass, but it does not put back HorizonRestrictTable. That table is where -YRZ stores its four numbers. Unless the pass itself clears it, which I think is unlikely, the table still holds 1, 0, 1, 0 when the tropical and the sidereal pass run.

The effect is easy to miss. Under the present lines both texts probably hold zeniths and nadirs only, so they are equal even if sidereal mode were to disturb a rise or a set. When the sidereal comparison is a test of its own, the fixture restores the table before it, so the table holds 0, 0, 0, 0 and the text holds all four kinds. I also assert that each kind has at least one line in the tropical text, so that the comparison cannot become partly empty again without a failure.

I could instead make RunPass restore HorizonRestrictTable. That would be a reasonable improvement, but RunPass lives in a header shared with the other search tests, and this work belongs to the horizon tests. A separate test solves the problem here, because SavedGlobalsTest already keeps and restores the table around every test.

The restriction check itself is thin. It shows that rises and sets disappear for 1 0 1 0 and that some zenith line survives. It would still pass if restricting rises also removed some of the culminations, or if the entries for zeniths and nadirs were swapped. I keep this check as it stands and add a stronger one beside it.

The stronger check runs London without restrictions and then with each of the fifteen non-empty sets of restricted kinds. The event lines of a restricted pass must equal the unrestricted event lines with the restricted kinds taken out, in the same order. For 1 0 1 0 that means exactly the zenith and nadir lines of the unrestricted pass, and for 1 1 1 1 it means no event line at all. Every pass states all four numbers after -YRZ, so no pass depends on what the previous one left in the table.

Both tests need the words of the event lines, which today exist only as a local map inside the swetest comparison. I move them into one table that joins the HorizonEventKind value, swetest's name and the padded word. The order is rise, zenith, set, nadir, because the header says that kind - 1 indexes HorizonRestrictTable. The set 1 0 1 0 in the present test agrees with that order.

The cases of the swetest comparison include Longyearbyen in June, where the Sun never sets, but no place where it never rises. The two situations differ for the search: in the polar day the lower culmination has a positive altitude, and in the polar night the upper one has a negative altitude. Code that ties a culmination to the visible half of the sky could pass the first and fail the second.

I choose Tromso on 21 December 2024, at 18:57 E and 69:39 N with zone 1E. The local day begins at Julian day 2460665.458333. The Sun's declination is about -23.4 degrees, so its upper culmination lies about 3 degrees below the horizon. The place is nearly 4 degrees east of its zone meridian, so the lower culmination falls about a quarter of an hour before local midnight. That keeps both culminations well inside the day, and a small lateness in the search cannot move one out of it.

The polar check currently compares the case's name with "Longyearbyen". A second polar place would need a second name there, so I give each case a field that says whether the Sun crosses the horizon. The check then runs for every case. Longyearbyen and Tromso must have no rise or set line for the Sun, and London, Sydney and Caracas must have at least one. This keeps the old demand and adds the opposite one.

ComputeHourAngle is declared in reports/horizon_charts.h and has no direct test here. Its comment promises degrees, 0 on the upper meridian, growth towards the west, a RAMC in radians and the fixed obliquity. I take the ecliptic longitude and latitude to be in degrees, as in PositionSet. The comment does not promise a range for the result, so the tests fold it with AngleGap before comparing.

One test uses right ascensions worked out by hand. Longitude 90 with a sidereal angle of 60 must give -30, which is east of the meridian and not yet culminated. Longitude 45 with a sidereal angle of 45 must give 2.46558, because the right ascension is atan(cos e), or 42.53442. Longitude 0 at latitude 45 with a sidereal angle of 0 must give 21.69668, which pins the latitude and its sign. With the obliquity of the year 2000 that last value would move by about 0.005 degrees, so a tolerance of 0.001 also pins the fixed obliquity.

The other test uses swetest's own moments. At mtransit the hour angle must be 0 and at itransit 180, both within 3 minutes of arc, and it must be negative at a rise and positive at a set. From the same hour angle I compute the altitude with the spherical formula and compare it with swetest's altitude, which ties the value at rises and sets to a number and not only to a sign. The sidereal angle comes from the mean sidereal time formula, so it does not depend on the program. Its neglect of nutation, together with the fixed obliquity, amounts to a hundredth of a degree or so, well inside the tolerance.

The header comment has to mention the hour angle, and the comment over the cases has to mention the polar night. The existing limits on lateness, azimuth and altitude stay as they are and also apply to the new place. The cost is sixteen more passes for the restriction sets and some more swetest calls, which I accept because each set is a distinct input to the search.

@@ -3,7 +3,8 @@
 // azimuths (swetest counts azimuths from the south through the west, the
 // program from the east through the north, so the program's is 270 less
 // swetest's), geocentric ecliptic vectors, and the moments of rising, setting
-// and meridian transit of the disc centre without refraction.
+// and meridian transit of the disc centre without refraction. The hour angle is
+// held against right ascensions worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,34 +222,71 @@
   return events;
 }
 
+// The kinds of events in the order of the numbers after -YRZ: swetest's name
+// and the word of the program's line, padded to its column.
+struct EventKind {
+  HorizonEventKind kind;
+  const char* swetestName;
+  const char* word;
+};
+const EventKind EventKinds[] = {{HorizonRise, "rise", "rises  "},
+                                {HorizonZenith, "mtransit", "zeniths"},
+                                {HorizonSet, "set", "sets   "},
+                                {HorizonNadir, "itransit", "nadirs "}};
+
+const char* EventWord(const std::string& swetestName) {
+  for (const EventKind& event : EventKinds)
+    if (swetestName == event.swetestName) return event.word;
+  return "?";
+}
+
+// Sets of kinds: one bit for each.
+constexpr unsigned KindBit(HorizonEventKind kind) { return 1u << (kind - 1); }
+constexpr unsigned AllKinds = 0xF;
+
+// The event lines of the kinds in a set, in the order of the output.
+std::vector<std::string> EventLines(const std::string& output, unsigned kinds) {
+  std::string words;
+  for (const EventKind& event : EventKinds) {
+    if (!(kinds & KindBit(event.kind))) continue;
+    if (!words.empty()) words += "|";
+    words += event.word;
+  }
+  if (words.empty()) return {};
+  return MatchingLines(output, " (" + words + ") at ");
+}
+
 struct RiseSetCase {
   const char* name;
   std::vector<std::string> chart;
   double localMidnight;  // UT
   double zone, daylight;
   double eastLongitude, latitude;
+  bool sunCrossesHorizon;  // false in the polar day and the polar night
   std::vector<Body> bodies;
 };
 
 // A northern and a southern place; a place of 10 N in June, where the Sun's
-// upper culmination lies north of the zenith; a place in the polar day.
+// upper culmination lies north of the zenith; a place in the polar day, where
+// the lower culmination is above the horizon; a place in the polar night, where
+// the upper one is below it.
 const std::vector<RiseSetCase>& RiseSetCases() {
   static const std::vector<RiseSetCase> cases = {
-      {"London", Places()[0].chart, 2451553.5, 0, 0, -0.116667, 51.5,
+      {"London", Places()[0].chart, 2451553.5, 0, 0, -0.116667, 51.5, true,
        {{'0', "Sun"}, {'4', "Mars"}, {'5', "Jupiter"}}},
-      {"Sydney", Places()[1].chart, 2447965.083333, -10, 0, 151.216667, -33.866667,
+      {"Sydney", Places()[1].chart, 2447965.083333, -10, 0, 151.216667, -33.866667, true,
        {{'0', "Sun"}, {'3', "Venus"}, {'6', "Saturn"}}},
       {"Caracas", {"-qb", "6", "21", "2024", "12:00", "0", "4", "66W55", "10N30"}, 2460482.666667,
-       4, 0, -66.916667, 10.5, {{'0', "Sun"}}},
+       4, 0, -66.916667, 10.5, true, {{'0', "Sun"}}},
       {"Longyearbyen", {"-qb", "6", "21", "2024", "12:00", "0", "1E", "15E38", "78N13"},
-       2460482.458333, -1, 0, 15.633333, 78.216667, {{'0', "Sun"}}},
+       2460482.458333, -1, 0, 15.633333, 78.216667, false, {{'0', "Sun"}}},
+      {"Tromso", {"-qb", "12", "21", "2024", "12:00", "0", "1E", "18E57", "69N39"},
+       2460665.458333, -1, 0, 18.95, 69.65, false, {{'0', "Sun"}}},
   };
   return cases;
 }
 
 TEST_F(HorizonChartsTest, RisesCulminationsAndSetsAtTheMomentsOfSwetest) {
-  const std::map<std::string, std::string> words = {
-      {"rise", "rises  "}, {"set", "sets   "}, {"mtransit", "zeniths"}, {"itransit", "nadirs "}};
   for (const RiseSetCase& c : RiseSetCases()) {
     std::vector<std::string> args = c.chart;
     args.push_back("-Zd");
@@ -259,7 +297,7 @@
       ASSERT_EQ(lines.size(), expected.size()) << c.name << " " << body.label << "\n" << output;
       for (const auto& [kind, jd] : expected) {
         const auto found = MatchingLines(output, FormatText(R"( %7.7s .\w\w\w. %s at )", body.label,
-                                                            words.at(kind).c_str()));
+                                                            EventWord(kind)));
         ASSERT_EQ(found.size(), 1u) << c.name << " " << body.label << " " << kind << "\n" << output;
         const std::string& line = found[0];
         const double late = -MinutesFrom(ReadLineMoment(line), jd, c.zone, c.daylight);
@@ -275,24 +313,124 @@
         }
       }
     }
-    if (std::string(c.name) == "Longyearbyen") {
-      EXPECT_TRUE(MatchingLines(output, "    Sun .* (rises|sets)").empty()) << output;
-    }
-  }
-}
-
-TEST_F(HorizonChartsTest, RestrictedKindsAreLeftOutAndSiderealModeIsOffDuringTheSearch) {
+    const auto crossings = MatchingLines(output, "    Sun .* (rises|sets)");
+    EXPECT_EQ(!crossings.empty(), c.sunCrossesHorizon) << c.name << "\n" << output;
+  }
+}
+
+// The hour angle of an ecliptic position (degrees) in [-180, 180), the sidereal
+// angle given in degrees.
+double FoldedHourAngle(double longitude, double latitude, double siderealDegrees) {
+  return AngleGap(ComputeHourAngle(longitude, latitude, siderealDegrees * RadiansPerDegree), 0.0);
+}
+
+// The right ascensions for the fixed obliquity e of 23.44579 degrees: the
+// equinoxes and solstices lie at 0, 90, 180 and 270; longitude 45 on the
+// ecliptic has atan(cos e) = 42.53442; longitude 0 at latitude 45 has
+// -atan(sin e) = -21.69668.
+TEST_F(HorizonChartsTest, HourAngleIsTheSiderealAngleLessTheRightAscension) {
+  const struct {
+    double longitude, latitude, siderealDegrees, hourAngle;
+  } cases[] = {
+      {0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 75.0, 75.0},
+      {90.0, 0.0, 60.0, -30.0},  // still east of the meridian
+      {180.0, 0.0, 195.0, 15.0},
+      {270.0, 0.0, 10.0, 100.0},  // the sidereal angle past 360
+      {45.0, 0.0, 45.0, 2.46558},
+      {0.0, 45.0, 0.0, 21.69668},
+      {0.0, -45.0, 0.0, -21.69668},
+  };
+  for (const auto& c : cases) {
+    const double hourAngle = FoldedHourAngle(c.longitude, c.latitude, c.siderealDegrees);
+    EXPECT_NEAR(AngleGap(hourAngle, c.hourAngle), 0.0, 0.001)
+        << c.longitude << " " << c.latitude << " at " << c.siderealDegrees;
+  }
+}
+
+// The sidereal angle of a place (degrees) at a UT day: the mean sidereal time
+// of Greenwich (Meeus, Astronomical Algorithms, ch. 12) and the east longitude.
+double SiderealDegrees(double jd, double eastLongitude) {
+  const double greenwich = 280.46061837 + 360.98564736629 * (jd - 2451545.0);
+  return std::fmod(std::fmod(greenwich + eastLongitude, 360.0) + 360.0, 360.0);
+}
+
+// The altitude (degrees) of a body at an hour angle over a place's latitude.
+double AltitudeAtHourAngle(const BodyState& state, double hourAngle, double placeLatitude) {
+  const double l = state.longitude * RadiansPerDegree, b = state.latitude * RadiansPerDegree;
+  const double place = placeLatitude * RadiansPerDegree;
+  const double sinDeclination = std::sin(b) * std::cos(ConstObliquity) +
+                                std::cos(b) * std::sin(ConstObliquity) * std::sin(l);
+  const double cosDeclination = std::sqrt(1.0 - sinDeclination * sinDeclination);
+  return std::asin(std::sin(place) * sinDeclination +
+                   std::cos(place) * cosDeclination * std::cos(hourAngle * RadiansPerDegree)) *
+         DegreesPerRadian;
+}
+
+TEST_F(HorizonChartsTest, HourAngleFitsTheEventsOfSwetest) {
+  for (const RiseSetCase& c : RiseSetCases()) {
+    for (const Body& body : c.bodies) {
+      const auto events = SwetestHorizonEvents(body.letter, c.localMidnight, c.eastLongitude, c.latitude);
+      ASSERT_FALSE(events.empty()) << c.name << " " << body.label;
+      for (const auto& [kind, jd] : events) {
+        const BodyState state = SwetestBody(body.letter, jd);
+        const double hourAngle =
+            FoldedHourAngle(state.longitude, state.latitude, SiderealDegrees(jd, c.eastLongitude));
+        const std::string what = std::string(c.name) + " " + body.label + " " + kind;
+        if (kind == "mtransit") {
+          EXPECT_NEAR(hourAngle, 0.0, 3.0 / 60.0) << what;
+        } else if (kind == "itransit") {
+          EXPECT_NEAR(AngleGap(hourAngle, 180.0), 0.0, 3.0 / 60.0) << what;
+        } else if (kind == "rise") {
+          EXPECT_LT(hourAngle, 0.0) << what;
+        } else {
+          EXPECT_GT(hourAngle, 0.0) << what;
+        }
+        const Horizon h = SwetestHorizon(body.letter, jd, c.eastLongitude, c.latitude);
+        EXPECT_NEAR(AltitudeAtHourAngle(state, hourAngle, c.latitude), h.altitude, 3.0 / 60.0) << what;
+      }
+    }
+  }
+}
+
+TEST_F(HorizonChartsTest, RestrictedKindsAreLeftOut) {
   const RiseSetCase& c = RiseSetCases()[0];
   std::vector<std::string> args = c.chart;
   args.insert(args.end(), {"-Zd", "-YRZ", "1", "0", "1", "0"});
   const std::string output = RunPass(args);
   EXPECT_TRUE(MatchingLines(output, "rises|sets").empty()) << output;
   EXPECT_FALSE(MatchingLines(output, "zeniths").empty()) << output;
-
+}
+
+// Each pass names all four numbers of -YRZ: the table outlives a pass.
+TEST_F(HorizonChartsTest, EveryRestrictionLeavesTheLinesOfTheOtherKindsAsTheyAre) {
+  const auto runRestricted = [&](unsigned restricted) {
+    std::vector<std::string> args = RiseSetCases()[0].chart;
+    args.push_back("-Zd");
+    args.push_back("-YRZ");
+    for (const EventKind& event : EventKinds)
+      args.push_back((restricted & KindBit(event.kind)) ? "1" : "0");
+    return RunPass(args);
+  };
+  const std::string plain = runRestricted(0);
+  for (const EventKind& event : EventKinds)
+    EXPECT_FALSE(EventLines(plain, KindBit(event.kind)).empty()) << event.word << "\n" << plain;
+  for (unsigned restricted = 1; restricted <= AllKinds; restricted++) {
+    const std::string output = runRestricted(restricted);
+    EXPECT_EQ(EventLines(output, AllKinds), EventLines(plain, AllKinds & ~restricted))
+        << "restricted set " << restricted;
+  }
+}
+
+// A test of its own, so that no restriction of an earlier pass hides a kind.
+TEST_F(HorizonChartsTest, SiderealModeIsOffDuringTheSearch) {
+  const RiseSetCase& c = RiseSetCases()[0];
   std::vector<std::string> tropical = c.chart, sidereal = c.chart;
   tropical.push_back("-Zd");
   sidereal.insert(sidereal.end(), {"-Zd", "-s"});
   const std::string plain = RunPass(tropical);
+  for (const EventKind& event : EventKinds)
+    EXPECT_FALSE(EventLines(plain, KindBit(event.kind)).empty()) << event.word << "\n" << plain;
   EXPECT_EQ(RunPass(sidereal), plain);
   EXPECT_EQ(settings.siderealZodiac, 1) << "the mode is on again for the final cast";
 }
